When the GL test fixture cannot do its job, it says too little or fails in confusing ways. A missing context or a failed `glLayerInit` gives only a bare assertion, and tests may then run on an uninitialised layer. Clearing old GL errors can loop forever. `MakeTexture2D` returns a name even if the upload was refused or the unit is outside the layer's range, and `Frame` passes on a short read. Please make these cases fail promptly, with messages that name the cause. Tests must still find any pending GL error after a successful `MakeTexture2D`.

The fixture's failures are hard to read because most of them surface somewhere else. `SetUpTestSuite` asserts `glLayerInit()` and `SetUp` asserts `context_->Ok()`, both without a message. `MakeTexture2D` never looks at the result of its upload, and `Frame` returns whatever `ReadPixels` yields. A broken environment therefore shows up as a bare expression, a crash or a wrong colour in some test that has nothing to do with the cause.

The worst case is a context that opens while the layer refuses it. The assertion in `SetUpTestSuite` fails, but `SetUp` only checks the context. Whether GoogleTest skips the suite's tests after such a failure depends on its version, so I don't want to rely on that. If the tests do run, `SetUp` goes on to `glActiveTextureARB`, which is a pointer that `glLayerInit` fills. That pointer is probably still null at this point, so the report ends in a crash.

I keep the outcome of `glLayerInit` in a file-local `layerInitFailed` and let `SetUp` assert on it right after the context check. `LayerState` has an `initialised` member that looks like an alternative, but I would first have to check exactly when it is set. A flag that is true only after a refusal seen by this fixture needs no such assumption. It also leaves a derived suite alone if that suite prepares its own context.

The message for a refused layer should say what kind of driver refused it. The declared contract of `glLayerInit` is that it returns false when the driver lacks a feature the emulation needs, such as ARB fragment programs or multitexture. I add the renderer and version strings to that. `glGetString` can return null, so a small helper replaces a null result with a placeholder instead of streaming it.

The loop that clears old errors in `SetUp` ends only when `glGetError` returns `GL_NO_ERROR`. On a lost context, or with no current context, some drivers can answer with an error on every call, and then the suite hangs without any output. I count the cleared errors and fail once the count reaches 1000. That is far more than the layer and the driver should ever hold, so a test that follows one with a few leftover errors still starts clean. The failure message carries the last error code in hex.

In `MakeTexture2D` the obvious check is `glGetError` after `glTexImage2D`, but that would be wrong here. The call clears a flag, so an error raised earlier on purpose would disappear before the test could check it, or would be blamed on the upload. Instead I query the width and height of level 0. A newly generated texture has no level 0 until the upload succeeds, so anything but 2x2 means the upload did not take. `glGetError` is called only while the failure message is being built, when the test has failed already.

Take an internal format of 0 on unit 0. Today `glTexImage2D` refuses it, the texture is enabled and recorded, and the caller gets an ordinary-looking name for a texture that has no image. With the check, the call reports that level 0 on unit 0 is 0x0 instead of 2x2, with internal format 0x0000 and a pending error that is probably 0x0501. With the default `GL_RGBA8` the query gives 2 and 2, the same name comes back, and no error flag is touched.

The unit needs its own check, because the size query cannot catch a wrong one. With unit -1, `glActiveTextureARB` gets a value below `GL_TEXTURE0` and the driver refuses it, so the unit that was active before stays active. The 2x2 texture then lands there, and its size is perfectly correct. `textureUnitIndex` already returns -1 outside the followed units, so I use it before anything is created, report the unit and return 0. This does not prove that the driver has all `kLayerTextureUnits` units, but a unit outside that range can never be meant for the layer.

`Frame` matters because tests index its result directly, for example `Frame()[0]`. If `ReadPixels` returned an empty vector, that index would be out of bounds and the actual problem would be lost. I compare the size with width times height times four taken from the context, which is 16 for the 2x2 context. After a mismatch I resize the vector to the expected size, so the test can finish with zeros in the missing bytes. For a complete frame the resize does nothing.

`MakeTexture2D` and `Frame` return values, so GoogleTest's fatal assertions cannot be used in them. Non-fatal failures fit better anyway: the test is marked as failed, and the caller still gets something safe to hold. In `SetUp` and `SetUpTestSuite`, which return void, the checks stay fatal, because nothing sensible can follow them.

The existing tests are the main check that valid input behaves as before. Beyond those, a test could use `EXPECT_NONFATAL_FAILURE` around `MakeTexture2D` with unit -1 and with an internal format of 0. Another could raise a GL error, make a valid texture, and confirm that `glGetError` still returns the original code. The last one is the most valuable, because it would catch anyone who later swaps the size query for a plain error check.

@@ -7,23 +7,51 @@
  */
 #include "tests/gl/gl_layer_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/gl/layer_state.h"
 #include "platform/gl/register_combiners.h"
 #include "platform/gl/texture_shader.h"
 
 std::unique_ptr<TestGlContext> GlLayerTest::context_;
 
+namespace {
+// Set when glLayerInit refused the suite's context, so that SetUp stops before using the layer.
+bool layerInitFailed = false;
+
+// GL enums and error codes are looked up in hex.
+std::string Hex(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+  return text;
+}
+
+// glGetString may return null, which must not reach a message stream.
+std::string DriverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "(unknown)";
+}
+}  // namespace
+
 void GlLayerTest::SetUpTestSuite() {
   context_ = std::make_unique<TestGlContext>(2, 2);
   if (context_->Ok()) {
-    ASSERT_TRUE(glLayerInit());
+    layerInitFailed = !glLayerInit();
+    ASSERT_FALSE(layerInitFailed)
+        << "glLayerInit failed: the driver lacks a feature the layer needs, such as ARB fragment "
+        << "programs or multitexture; renderer " << DriverString(GL_RENDERER) << ", version "
+        << DriverString(GL_VERSION);
   }
 }
 
 void GlLayerTest::TearDownTestSuite() { context_.reset(); }
 
 void GlLayerTest::SetUp() {
-  ASSERT_TRUE(context_->Ok());
+  ASSERT_TRUE(context_->Ok())
+      << "TestGlContext could not create a 2x2 window with a GL context";
+  ASSERT_FALSE(layerInitFailed)
+      << "the layer is not initialised: glLayerInit failed for this suite's context";
   // Every test starts from a new context's state, in the driver and in the layer.
   for (int unit = 3; unit >= 0; --unit) {
     // Counting down leaves unit 0 active when the test body starts.
@@ -40,8 +68,13 @@
   glDisable(GL_BLEND);
   glViewport(0, 0, 2, 2);
   // Each glGetError call clears a flag, so looping until none is left keeps old errors out of the
-  // test's own checks.
-  while (glGetError() != GL_NO_ERROR) {
+  // test's own checks. A context that is lost or not current may report an error on every call;
+  // the limit, far above what can be pending, makes that a failure rather than a hang.
+  int cleared = 0;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    ++cleared;
+    ASSERT_LT(cleared, 1000) << "glGetError keeps returning errors, the last one " << Hex(error)
+                             << "; the context may be lost or not current";
   }
 }
 
@@ -50,6 +83,12 @@
 }
 
 GLuint GlLayerTest::MakeTexture2D(int unit, const Texels2x2& texels, GLenum internalFormat) {
+  // A unit the driver refuses leaves the old one active, and the texture would land there.
+  if (textureUnitIndex(GL_TEXTURE0 + unit) < 0) {
+    ADD_FAILURE() << "MakeTexture2D: unit " << unit << " is outside the layer's "
+                  << kLayerTextureUnits << " texture units";
+    return 0;
+  }
   uint8_t bytes[16];
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 4; ++c) bytes[4 * i + c] = ToByte(texels[i][c]);
@@ -65,6 +104,15 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
   glEnable(GL_TEXTURE_2D);
   textures_.push_back(name);
+  // Asks for the size because glGetError would clear a flag that the test may still want to check.
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_TRUE(width == 2 && height == 2)
+      << "MakeTexture2D: level 0 on unit " << unit << " is " << width << "x" << height
+      << " instead of 2x2; internal format " << Hex(internalFormat) << ", pending GL error "
+      << Hex(glGetError());
   return name;
 }
 
@@ -96,4 +144,11 @@
   glEnd();
 }
 
-std::vector<uint8_t> GlLayerTest::Frame() const { return context_->ReadPixels(); }
+std::vector<uint8_t> GlLayerTest::Frame() const {
+  std::vector<uint8_t> frame = context_->ReadPixels();
+  const size_t size = size_t(context_->Width()) * size_t(context_->Height()) * 4;
+  EXPECT_EQ(frame.size(), size) << "ReadPixels did not return the whole RGBA frame";
+  // Tests index the bytes directly, so after a short read zeros keep them within bounds.
+  frame.resize(size);
+  return frame;
+}
